The two classifications here, from a system error code to a Cause and from whatever stands at a folder's name to makeFolder's outcome, are written as runs of separate if comparisons. A reader has to go through them one by one to learn which codes share a Cause, or what happens when the status query itself fails. Rewrite both so that the codes and file types are grouped by outcome and the fallback is stated explicitly. Causes, error numbers, messages and return values must stay as they are, including the quota case, and the comments must still be true.

The error_code overload of causeOf decides one question, which Cause a code belongs to, but spells it as a run of ifs that compare ec with one std::errc enumerator after another. There are sixteen such comparisons, some alone on a line and some joined with ||, plus a separate one for EDQUOT. Nothing in the form says that the branches are mutually exclusive, so a reader has to check whether the order matters. It does not, because each comparison names a different error.

makeFolder has the same awkwardness on a smaller scale. Once create_directory has not made the folder, it stores the file type from symlink_status, tests it for directory, then for symlink, and then uses a double negative: anything that is neither not_found nor none is a file in the way. The case that needs the comment, a failed status query, is therefore expressed only by being excluded from a condition.

Both are choices over an enumeration, so a switch is the natural form. Stacked case labels show which errors share a Cause, and default says what happens to the rest. A static table of pairs searched in a loop would also work for causeOf, but it would need a type and a lookup for something the language already expresses, and it would not suit makeFolder, where the outcomes are a return, two throws and a fall through to the code below.

The switch in causeOf needs care, because ec == E::x is not a comparison of raw integers. It compares the code with a portable condition, and a code from the system category may hold a number that is not an errno value, notably on Windows. Switching on ec.value() would therefore be wrong. I take ec.default_error_condition() instead, which is the mapping the standard categories use for that comparison, and I switch on its value only when its category is std::generic_category(). A condition in any other category gives Cause::Unknown, which is also where such a code ends today, since it matches none of the enumerators.

EDQUOT stays outside the switch. std::errc has no enumerator for it, and a case label cast from the macro would draw a warning from compilers that check labels against the enumeration. Its present test also compares two error_code values, so it requires the generic category as well as the number, and keeping the test as it stands keeps exactly that meaning. The no_space_on_device check moves from before the quota test to after it, which is harmless: the two errors are distinct and both give DiskFull. The check for an empty code remains first.

Take an errno of EROFS passed through causeOfSystemError. Today the code fails the comparisons for a full disk, a large file, a long name and a bad name, fails the first two of the permission group, then matches read_only_file_system and gives ReadOnly. With the switch, its default condition is the same value in the generic category, and the label read_only_file_system, stacked with permission_denied and operation_not_permitted, returns ReadOnly. An errno without a label, such as EIO, gives Unknown before and after, now through default.

For makeFolder, take a regular file already standing at the name. create_directory returns false, the type is regular, and today it passes the directory and symlink tests and then satisfies the double negative, so a FileFault with kFileExists and Cause::InTheWay is thrown. In the switch the regular type reaches default and throws the same fault with the same text. If the query fails and the type is none, the labels not_found and none break out together, and the cause is still taken from ec. Sockets, devices and any type particular to one library also reach default, as they satisfy the present condition.

One comment has to follow. The remark above causeOfSystemError says that the generic category lets the std::errc comparisons above match, and those comparisons will be gone. The generic category still matters, both for the EDQUOT test and for the switch, so the comment should name these two. No signature changes, so callers such as the lock file code, which refines NameTooLong through tooLongCause, compile and behave as before. <system_error> already declares std::error_condition, so no include is needed.

A test should pin the mapping rather than its form: one errno from each group passed to causeOfSystemError, with EDQUOT where it is defined, zero, and one unlisted number expecting Unknown. A system-category code would be worth adding on Windows, where the condition mapping does real work. For makeFolder, the existing Windows checks already expect InTheWay for a file at the name, Link for a link, and false for a folder that already exists, and all three must keep passing.

@@ -16,27 +16,38 @@
 
 Cause causeOf(const std::error_code& ec) {
   using E = std::errc;
-  // An empty code means no error to classify. Disk quota exhaustion (EDQUOT, where defined) is
-  // reported as a full disk too.
+  // An empty code means no error to classify.
   if (!ec) return Cause::Unknown;
-  if (ec == E::no_space_on_device) return Cause::DiskFull;
+  // Disk quota exhaustion (EDQUOT, where defined) is reported as a full disk too; std::errc has no
+  // name for it, so it is tested apart from the switch.
 #ifdef EDQUOT
   if (ec == std::error_code(EDQUOT, std::generic_category())) return Cause::DiskFull;
 #endif
-  if (ec == E::file_too_large) return Cause::FileTooBig;
-  if (ec == E::filename_too_long) return Cause::NameTooLong;
-  if (ec == E::invalid_argument || ec == E::illegal_byte_sequence) return Cause::BadName;
-  if (ec == E::permission_denied || ec == E::operation_not_permitted || ec == E::read_only_file_system)
-    return Cause::ReadOnly;
-  if (ec == E::is_a_directory || ec == E::not_a_directory || ec == E::file_exists || ec == E::directory_not_empty)
-    return Cause::InTheWay;
-  if (ec == E::too_many_symbolic_link_levels) return Cause::Link;
-  if (ec == E::text_file_busy || ec == E::device_or_resource_busy) return Cause::InUse;
-  if (ec == E::no_such_file_or_directory) return Cause::Missing;
-  return Cause::Unknown;
+  // The portable condition, not the raw value: a system code need not be an errno value (Windows).
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return Cause::Unknown;
+  switch (static_cast<E>(condition.value())) {
+    case E::no_space_on_device: return Cause::DiskFull;
+    case E::file_too_large: return Cause::FileTooBig;
+    case E::filename_too_long: return Cause::NameTooLong;
+    case E::invalid_argument:
+    case E::illegal_byte_sequence: return Cause::BadName;
+    case E::permission_denied:
+    case E::operation_not_permitted:
+    case E::read_only_file_system: return Cause::ReadOnly;
+    case E::is_a_directory:
+    case E::not_a_directory:
+    case E::file_exists:
+    case E::directory_not_empty: return Cause::InTheWay;
+    case E::too_many_symbolic_link_levels: return Cause::Link;
+    case E::text_file_busy:
+    case E::device_or_resource_busy: return Cause::InUse;
+    case E::no_such_file_or_directory: return Cause::Missing;
+    default: return Cause::Unknown;
+  }
 }
 
-// Wrapping errno in the generic category lets the std::errc comparisons above match it.
+// Wrapping errno in the generic category lets the EDQUOT test and the switch above match it.
 Cause causeOfSystemError(int err) { return causeOf(std::error_code(err, std::generic_category())); }
 
 // Only a FileFault carries a cause; any other Error gives Unknown.
@@ -70,14 +81,17 @@
   std::error_code statusEc;
   // symlink_status does not follow links, so a link that appeared after the check above is still
   // refused.
-  const fs::file_type type = fs::symlink_status(p, statusEc).type();
-  if (type == fs::file_type::directory) return false;
-  if (type == fs::file_type::symlink)
-    throw FileFault(kFileExists, subject + " : un lien symbolique porte ce nom ; il n'a pas été suivi.", Cause::Link);
-  // A status of none (the query failed) is treated like absence, leaving the mkdir error to decide
-  // the cause.
-  if (type != fs::file_type::not_found && type != fs::file_type::none)
-    throw FileFault(kFileExists, subject + " : un fichier porte déjà ce nom.", Cause::InTheWay);
+  switch (fs::symlink_status(p, statusEc).type()) {
+    case fs::file_type::directory: return false;
+    case fs::file_type::symlink:
+      throw FileFault(kFileExists, subject + " : un lien symbolique porte ce nom ; il n'a pas été suivi.", Cause::Link);
+    // A status of none (the query failed) is treated like absence, leaving the mkdir error to
+    // decide the cause.
+    case fs::file_type::not_found:
+    case fs::file_type::none: break;
+    default:
+      throw FileFault(kFileExists, subject + " : un fichier porte déjà ce nom.", Cause::InTheWay);
+  }
   Cause cause = ec ? causeOf(ec) : Cause::Unknown;
   if (cause == Cause::NameTooLong) cause = tooLongCause(path);
   throw FileFault(kDiskIo, subject + " : création impossible.", cause);
